The tests for reading the stock backup promise that the daily and weekly lists hold the same stock at the same index, but some of them look only at the daily list or compare only the sizes. A weekly list that is short, out of order or wrongly marked can slip through there. Please make the tests for line ends and symbols, for an unreadable stock list and for the merge check the weekly list as well. Reads into lists that already hold stocks should also be covered, including one where stocks.txt is missing.

The tests work with two member lists, `daily_` and `weekly_`, and the contract of `ReadStockBackup` is that the same index in both names the same stock. The rest of the program relies on that, because `StockList` describes the two lists of a HotSync as holding the same stocks in the same order. A mistake there pairs one stock's daily data with another stock's weekly data, and nothing fails loudly when it happens.

Some present checks do not protect this. The test that starts from `AAA 1 0 0 0 0 0 7 0`, `BBB 2` and `CCC 3`, with a lone CR or an LF as line end, asserts that `daily_.Size()` is 3 and then looks at `daily_[2]`. Its second read again compares only the daily size with the number of cases plus one. The loop over the folder, pipe and device cases expects `daily_.Size()` to be 0 and does not ask about `weekly_`. The merge test does assert both sizes, but equal sizes say nothing about order.

Suppose a reader drops the weekly entry of `BBB` after a lone CR. `daily_` then holds three stocks and `weekly_` holds two. The present assertion compares 3 with 3 and the test goes on, since the lines after it read only `daily_[2]`. With the stricter check, the weekly size of 2 is compared with the expected 3 and the test stops there, at the cause.

A second example is a merge that appends its new stocks to the weekly list in another order. Both sizes are 3, so the two present size assertions hold. A comparison of the symbols index by index reports the first place where the lists disagree, whichever stock it is.

I want this as one helper in the fixture, `CheckParallelLists`, which takes the expected number of stocks. Repeating a weekly assertion beside every daily one would also work, but each test would then pick its own subset of fields, which is how these gaps arise. Putting the check inside `Read` is another possibility. That does not fit, because `Read` can run without a weekly list, and the expected count is known only to the test.

The helper should check only what holds for an entry from stocks.txt and for one that the merge adds. That means equal symbols, a daily entry that is not marked weekly, a weekly entry that is, a weekly record id of 0 and the same `fromBow` in both. `IsWeekly` from `StockEntry` answers the kind question without repeating the bit. I leave out the settings, category and date, because the exact values for merged stocks probably deserve their own expectations, and a general helper should not guess them.

The sizes have to be fatal assertions, because indexing past the end of a `GrowArray` is undefined. A fatal assertion in a helper returns only from the helper, however, so the calling test would carry on and index the lists itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The comparisons per stock stay non-fatal and run under a `SCOPED_TRACE` with the index, so that one run shows every stock that disagrees.

The position of the check matters in the symbol test. After the second read, that test calls `daily_.SetSize` to drop the extra `%00` entry and leaves `weekly_` alone, so from there on the lists differ in length on purpose. The check has to replace the size assertion directly after the read, before that call. The failure cases need no helper: when stocks.txt is a folder, a pipe or a device, the right expectation is simply that `weekly_` is empty too.

There is also a case that the fixture comment rules out today: it says that a test which reads more than once either empties the lists or expects them to stay empty. The header says that `ReadStockBackup` appends, so a read into filled lists is a supported use. It is also the situation in which an index that counts from zero, instead of from the existing size, would show. I want a test for it, and the comment has to name this third way of reading twice.

That test can stay small. The first read takes `AAA` and `BBB` with record ids 12 and 13, which gives two stocks in each list. The second takes `CCC` with id 14 from stocks.txt and `DDD` from a second file, so the count becomes four and both ways of adding a stock are used. The expected order is `AAA`, `BBB`, `CCC`, `DDD`, because the merge appends only those stocks that the list lacks. `DDD` has record id 0 and `fromBow` 1, while the other three keep their ids and have `fromBow` 0.

A third read with stocks.txt removed should answer `BackupRead::kMissing` and leave those four stocks in place. With empty lists, a read that does nothing and a read that wrongly clears its output look the same, and only filled lists tell them apart. I compare the symbols, record ids and `fromBow` values after this last read, so they show both that the appending is right and that the failed read disturbs nothing.

No existing expectation becomes weaker. Where the helper takes the place of a size assertion, it makes the same comparison first and then adds the others. The names of the present tests and the signature of `Read` stay as they are, and nothing outside the tests has to change. What should be pinned down is the contract as the headers state it: appending, parallel order and the marks of each kind. I keep assumptions about how the reader finds its stocks out of the expectations.

@@ -29,7 +29,8 @@
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so both lists start empty. A test that
-// reads more than once either empties them in between or expects them to stay empty.
+// reads more than once empties them in between, expects them to stay empty, or counts on each read
+// to append behind the stocks that are there already.
 class StockBackupTest : public testsupport::Sandbox {
  protected:
   // Reads the sandbox's stocks.txt, with bowName (in the sandbox) merged when given.
@@ -40,6 +41,26 @@
     const std::string bowPath = bowName != nullptr ? PathOf(bowName) : std::string();
     return ReadStockBackup(Root(), bowName != nullptr ? bowPath.c_str() : nullptr, daily_,
                            withWeekly ? &weekly_ : nullptr);
+  }
+
+  // Checks that both lists hold count stocks, the same one at each index, and that each entry is
+  // marked for the list it stands in. Only what holds for listed and merged stocks alike is
+  // compared. Call it through ASSERT_NO_FATAL_FAILURE: a wrong size ends this function, but not by
+  // itself the test that called it.
+  void CheckParallelLists(int count) const {
+    ASSERT_EQ(daily_.Size(), count);
+    ASSERT_EQ(weekly_.Size(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      const StockEntry& d = daily_[i];
+      const StockEntry& w = weekly_[i];
+      EXPECT_EQ(d.symbol.view(), w.symbol.view());
+      EXPECT_FALSE(d.IsWeekly());
+      EXPECT_TRUE(w.IsWeekly());
+      // A record id belongs to the daily entry only.
+      EXPECT_EQ(w.recordId, 0u);
+      EXPECT_EQ(d.fromBow, w.fromBow);
+    }
   }
 
   StockList daily_;
@@ -325,6 +346,7 @@
     ASSERT_EQ(c.make(PathOf("stocks.txt").c_str()), 0);
     EXPECT_EQ(Read("bow.csv"), BackupRead::kUnreadable);
     EXPECT_EQ(daily_.Size(), 0);
+    EXPECT_EQ(weekly_.Size(), 0);
     // Makes room for the next case, whose make call fails when the name is taken. For the device
     // this removes the symbolic link and leaves /dev/zero alone.
     std::filesystem::remove(PathOf("stocks.txt"));
@@ -336,7 +358,7 @@
 TEST_F(StockBackupTest, EveryLineEndAndEverySymbolReadsBack) {
   WriteFile("stocks.txt", "AAA 1 0 0 0 0 0 7 0\rBBB 2\rCCC 3\n");
   EXPECT_EQ(Read(), BackupRead::kRead);
-  ASSERT_EQ(daily_.Size(), 3);
+  ASSERT_NO_FATAL_FAILURE(CheckParallelLists(3));
   EXPECT_EQ(daily_[2].symbol, "CCC");
   EXPECT_EQ(daily_[2].category, 3);
 
@@ -367,7 +389,8 @@
   // A damaged or hand-edited "%00" stays as it is rather than ending the symbol.
   WriteFile("stocks.txt", ReadFile("stocks.txt") + "AB%00C 4 0 9 8192 0 0 1500 0\r\n");
   EXPECT_EQ(Read(), BackupRead::kRead);
-  ASSERT_EQ(daily_.Size(), static_cast<int>(std::size(cases)) + 1);
+  // Checked before the daily list alone is shortened below.
+  ASSERT_NO_FATAL_FAILURE(CheckParallelLists(static_cast<int>(std::size(cases)) + 1));
   EXPECT_EQ(daily_[daily_.Size() - 1].symbol, "AB%00C");
   // Drops the extra "%00" entry, so that the remaining indexes match those of cases.
   daily_.SetSize(daily_.Size() - 1);
@@ -376,6 +399,38 @@
     EXPECT_EQ(daily_[i].symbol, cases[i].symbol);
     EXPECT_EQ(daily_[i].category, 4);
     EXPECT_EQ(daily_[i].recordId, 9u);
+  }
+}
+
+// Reads three times and never empties the lists. A read appends behind the stocks that are there
+// already, and one that finds no stocks.txt leaves both lists as they were.
+TEST_F(StockBackupTest, ReadsIntoFilledListsKeepThemParallel) {
+  WriteFile("stocks.txt", "AAA 3 0 12\r\nBBB 4 0 13\r\n");
+  EXPECT_EQ(Read(), BackupRead::kRead);
+  ASSERT_NO_FATAL_FAILURE(CheckParallelLists(2));
+
+  // CCC comes from stocks.txt and DDD from the second file alone, so this read adds a stock in
+  // each of the two ways.
+  WriteFile("stocks.txt", "CCC 5 0 14\r\n");
+  WriteFile("bow.csv", "h1\r\nh2\r\nDDD,0,0,0,9\r\n");
+  EXPECT_EQ(Read("bow.csv"), BackupRead::kRead);
+  ASSERT_NO_FATAL_FAILURE(CheckParallelLists(4));
+
+  std::filesystem::remove(PathOf("stocks.txt"));
+  EXPECT_EQ(Read(), BackupRead::kMissing);
+  ASSERT_NO_FATAL_FAILURE(CheckParallelLists(4));
+
+  struct Case {
+    const char* symbol;
+    std::uint32_t recordId;
+    int fromBow;
+  };
+  const Case cases[] = {{"AAA", 12, 0}, {"BBB", 13, 0}, {"CCC", 14, 0}, {"DDD", 0, 1}};
+  for (int i = 0; i < daily_.Size(); ++i) {
+    SCOPED_TRACE(cases[i].symbol);
+    EXPECT_EQ(daily_[i].symbol, cases[i].symbol);
+    EXPECT_EQ(daily_[i].recordId, cases[i].recordId);
+    EXPECT_EQ(daily_[i].fromBow, cases[i].fromBow);
   }
 }
 
@@ -412,8 +467,7 @@
                            row);
   Read("bow.csv");
 
-  ASSERT_EQ(daily_.Size(), 3);
-  ASSERT_EQ(weekly_.Size(), 3);
+  ASSERT_NO_FATAL_FAILURE(CheckParallelLists(3));
 
   // IBM was listed: only its daily fundamentals change.
   const StockEntry& ibm = daily_[0];
